The install tests that use the fake service manager cannot tell the steps of an install apart. The command runner gives every command line the same exit code and no output, and the fake manager discards the variables an existing service is given and reports no change. Please have these tests show that refused deletes are tolerated, that a refused certificate bind or firewall rule fails the install with its own printed reason, that a failed start alone fails it, and that an existing service receives this run's data folder and machine store, with reported changes passed on.

The fixture's Command records the command line and returns CommandCode, a single int shared by every command of the run. With CommandCode at 0 all commands succeed, and with CommandCode at 1 all of them fail. Neither setting describes the ordinary mixed run, where one netsh command is refused and the others work.

That matters because InstallService does not treat its commands alike. Its contract says that the result is true only when the service started, the unit took every edit and every command that is not a delete succeeded. A shared exit code of 1 makes the install false through the adds, so it says nothing direct about whether a failed delete is tolerated when the adds go through.

The int return type hides a second thing. TCommandResult carries Output beside Code, and an int converts to a TCommandResult with an empty Output. An install through this fixture therefore never sees a command that printed a reason. The test just before the new ones ends its expected message with the two add command lines and no reason under either of them.

The fake manager has a similar gap in SetEnvironment. Its variables parameter is unnamed, so what InstallService passes is lost, and changed is always cleared. If an install gave an existing service the wrong folder, this fake would still record the same "environment" call and return EnvironmentResult.

For the commands, I let a test give single command lines their own result and keep CommandCode as the answer for the rest. Replacing CommandCode altogether would force the tests that set it to spell out each line for no gain. A map keyed by the full command line fits well, because the expected lines exist as constants such as AddRule and DeleteRule. An override then applies to exactly the line the test names.

Command has to return TCommandResult for this, and the runner type expects that type anyway. A lookup that finds nothing returns TCommandResult(CommandCode), which has the same code and the same empty output as the int conversion gives today. Tests that leave the map empty therefore see no difference. The comment above Install says that Command returns CommandCode, so it needs mending too.

For the manager, SetEnvironment keeps the variables it receives and hands back a preset list of changed ones. The preset is empty by default, so installs through the fake still add no variable lines to the message unless a test asks for them. I do not want the fake to work out the difference itself. That is the job of the systemd manager, and a second implementation in a fake would only test itself.

Take a run where only the firewall rule is refused. Under the present lines the nearest setting is CommandCode = 1, which fails all four commands and prints nothing. Under the new lines the result for AddRule is code 1 with "Nie można dodać reguły.", and the other three commands return 0. The message is then the success text, the heading for failed commands, AddRule indented by two spaces and the reason indented by four. AddSslCert must not appear in it.

The opposite input is a run where both deletes return 1 with a printed reason and both adds return 0. That is a plausible first install, since there may be nothing to delete yet. Here the install returns true and the message equals Installed() with nothing after it. I also include the run where all four fail with output, because it shows that the deletes' reasons stay out of the report while each add keeps its own reason.

Each refused add should also leave a log line that holds its command and its reason. I take the log's size before the run and search from that offset, so a line written for an earlier case cannot satisfy a later one. The manager is replaced and the recorded commands are cleared for each case for the same reason. Every case still expects all four commands and a start as the last manager call, so a refusal cannot quietly cut the install short.

A failed start deserves a test with working commands. If commands fail in the same run, a false result could come from either cause. With StartResult set to code 5 and everything else succeeding, only the start can make the install false. The message must then carry "Odmowa dostępu" and the pointer to ServerDataFolder(), with no list of commands after it.

The environment cases concern an existing service, so Exists is set in each of them. With the store variable set to the temporary machine folder, the manager must be given ProgramData and the store in that order, both with values. When the store variable is unset or empty, the second entry must carry no value, which the manager's interface defines as the service not having the variable at all. An empty string there would mean something different, namely a variable that is set but empty.

The reported changes are independent of what was given, and the cases use that. With both variables given and only the store reported as changed, the message must name the store alone. A message built from the given list would name ProgramData as well and fail the comparison. An entry without a value must read as a removal instead of a setting.

I do not change ProgramData in these cases, because the settings file and the log are found through it and should stay in the temporary folder. Unsetting the store variable at the end of the loop is safe, since TTempProgramData puts the earlier values back when the fixture goes. I leave out relative folders and the combination of a reported change with a failed start. The first probably belongs with the tests over a real unit file, and the order of the texts in the second would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks what InstallService and UninstallService ask of a service manager and of the command
  * runner, in what order, and the console message and log lines they produce. TFakeManager records
- * each call as "verb name" and returns a result each test can set; the ServiceInstall fixture
- * fixes the host name, gives the settings a thumbprint and records command lines with a settable
- * exit code. ServiceInstallWithHelper runs the same commands through the built helper against a
+ * each call as "verb name", keeps the variables it is given and returns a result each test can
+ * set; the ServiceInstall fixture fixes the host name, gives the settings a thumbprint and records
+ * command lines, answering each with a result of its own or with one exit code for the rest.
+ * ServiceInstallWithHelper runs the same commands through the built helper against a
  * temporary machine store, and ServiceInstallOverAUnit drives the systemd manager over a unit
  * folder and a scripted systemctl of its own, whose unit writes can be refused.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/FileUtils.h"
 #include "core/Text.h"
@@ -63,11 +65,13 @@
     TServiceResult SetRestartOnFailure(const std::string& name) override {
         return Record("restart-on-failure " + name, RestartResult);
     }
-    TServiceResult SetEnvironment(const std::string& name, const std::vector<service::TServiceVariable>&,
+    TServiceResult SetEnvironment(const std::string& name,
+                                  const std::vector<service::TServiceVariable>& variables,
                                   std::vector<service::TServiceVariable>& changed) override {
-        // Reports no changed variables, so installs through this fake add no variable lines to the
-        // message.
-        changed.clear();
+        // Reports what the test put in Changed: by default nothing, so installs through this fake
+        // add no variable lines to the message.
+        Environment = variables;
+        changed = Changed;
         return Record("environment " + name, EnvironmentResult);
     }
     TServiceResult StartService(const std::string& name) override {
@@ -85,6 +89,8 @@
     bool Exists = false;
     service::TServiceEntry Created;
     std::string Description;
+    // What SetEnvironment was last given, and what it reports as changed.
+    std::vector<service::TServiceVariable> Environment, Changed;
 
 private:
     // Every call is appended to Calls before its preset result is returned, so tests can compare
@@ -106,7 +112,7 @@
     void TearDown() override { SetHostNameSourceForTests(nullptr); }
 
     // Command is not virtual; the lambda calls this fixture's version, which records the line and
-    // returns CommandCode.
+    // returns the line's own result, else CommandCode.
     bool Install() {
         return InstallService(Config, Message, Manager, [this](const std::string& c) { return Command(c); });
     }
@@ -114,9 +120,11 @@
         return UninstallService(Config, Message, Manager,
                                 [this](const std::string& c) { return Command(c); });
     }
-    int Command(const std::string& commandLine) {
+    TCommandResult Command(const std::string& commandLine) {
         Commands.push_back(commandLine);
-        return CommandCode;
+        const auto own = CommandResults.find(commandLine);
+        if (own != CommandResults.end()) return own->second;
+        return TCommandResult(CommandCode);
     }
     // The success text every install message starts with; warnings and failures follow it after
     // "\r\n".
@@ -130,6 +138,8 @@
     TFakeManager Manager;
     std::vector<std::string> Commands;
     int CommandCode = 0;
+    // Results of single command lines; a line that has none here returns CommandCode.
+    std::map<std::string, TCommandResult> CommandResults;
     std::string Message;
 };
 
@@ -215,6 +225,103 @@
                   "dzienniku w " +
                   ServerDataFolder() + ".\r\nNie wykonano poleceń (sprawdź certyfikat i uprawnienia):\r\n  " +
                   AddSslCert + "\r\n  " + AddRule);
+}
+
+// A delete may find nothing to delete, so its failure is no failure of the install; a refused add is
+// one, and what it printed stands under its own command line and in the log.
+TEST_F(ServiceInstall, ARefusedAddFailsTheInstallAndARefusedDeleteDoesNot) {
+    const TCommandResult noBinding(1, "Nie ma takiego powiązania.");
+    const TCommandResult noRule(1, "Nie ma takiej reguły.");
+    const TCommandResult bindRefused(1, "Nie można powiązać certyfikatu.");
+    const TCommandResult ruleRefused(1, "Nie można dodać reguły.");
+    struct Case {
+        const char* Name;
+        std::map<std::string, TCommandResult> Results;
+        Strings Reported;  // the commands the message lists, in the order they run
+    } cases[] = {
+        {"both deletes", {{DeleteSslCert, noBinding}, {DeleteRule, noRule}}, {}},
+        {"the binding", {{AddSslCert, bindRefused}}, {AddSslCert}},
+        {"the rule", {{AddRule, ruleRefused}}, {AddRule}},
+        {"every command",
+         {{DeleteSslCert, noBinding},
+          {AddSslCert, bindRefused},
+          {DeleteRule, noRule},
+          {AddRule, ruleRefused}},
+         {AddSslCert, AddRule}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Manager = TFakeManager();
+        Commands.clear();
+        CommandResults = c.Results;
+        // Only lines this run wrote count, so the search starts at the log's size before it.
+        const size_t logged = FileExists(LogFileName()) ? ReadFileBytes(LogFileName()).size() : 0;
+        EXPECT_EQ(Install(), c.Reported.empty());
+        std::string report;
+        for (const std::string& command : c.Reported) {
+            const std::string& printed = c.Results.at(command).Output;
+            report += "\r\n  " + command + "\r\n    " + printed;
+            EXPECT_NE(ReadFileBytes(LogFileName())
+                          .find("[BŁĄD] Instalacja usługi - nie wykonano polecenia " + command + ": " + printed,
+                                logged),
+                      std::string::npos)
+                << command;
+        }
+        if (!report.empty())
+            report = "\r\nNie wykonano poleceń (sprawdź certyfikat i uprawnienia):" + report;
+        EXPECT_EQ(Message, Installed() + report);
+        // Whatever was refused, the remaining commands and the start still follow.
+        EXPECT_EQ(Commands, (Strings{DeleteSslCert, AddSslCert, DeleteRule, AddRule}));
+        EXPECT_EQ(Manager.Calls.back(), "start ZEQQuillmere");
+    }
+}
+
+// With every command working, the start alone decides the result.
+TEST_F(ServiceInstall, AFailedStartAloneFailsTheInstall) {
+    Manager.StartResult = TServiceResult::Failure(5);
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(Message, Installed() +
+                           "\r\nUsługa nie uruchomiła się: Odmowa dostępu - szczegóły w dzienniku w " +
+                           ServerDataFolder() + ".");
+    EXPECT_EQ(Commands, (Strings{DeleteSslCert, AddSslCert, DeleteRule, AddRule}));
+    // The created service is left in place: no stop or delete follows the failed start.
+    EXPECT_EQ(Manager.Calls.back(), "start ZEQQuillmere");
+}
+
+// An existing service is given both variables of this run, a missing or empty store as one without a
+// value; the message names only those the manager reports as changed.
+TEST_F(ServiceInstall, AnExistingServiceIsGivenThisRunsVariables) {
+    using Variables = std::vector<service::TServiceVariable>;
+    const service::TServiceVariable data{"ProgramData", Data.Path};
+    const service::TServiceVariable store{"ZEQ_MACHINE_ROOT", Data.Path + "/machine"};
+    const service::TServiceVariable noStore{"ZEQ_MACHINE_ROOT", std::nullopt};
+    const std::string set = "\r\nUstawiono zmienną środowiska usługi ";
+    const std::string setData = set + "ProgramData=" + Data.Path + ".";
+    const std::string setStore = set + "ZEQ_MACHINE_ROOT=" + Data.Path + "/machine.";
+    const std::string removedStore = "\r\nUsunięto zmienną środowiska usługi ZEQ_MACHINE_ROOT.";
+    struct Case {
+        const char* Name;
+        std::optional<std::string> Store;  // of the run
+        Variables Given, Changed;
+        std::string Said;
+    } cases[] = {
+        {"nothing changed", store.Value, {data, store}, {}, ""},
+        {"the store changed", store.Value, {data, store}, {store}, setStore},
+        {"both changed", store.Value, {data, store}, {data, store}, setData + setStore},
+        {"no store variable", std::nullopt, {data, noStore}, {noStore}, removedStore},
+        {"an empty store variable", "", {data, noStore}, {noStore}, removedStore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Manager = TFakeManager();
+        Manager.Exists = true;
+        Manager.Changed = c.Changed;
+        // TTempProgramData restores the variable after the test.
+        c.Store ? setenv("ZEQ_MACHINE_ROOT", c.Store->c_str(), 1) : unsetenv("ZEQ_MACHINE_ROOT");
+        EXPECT_TRUE(Install()) << Message;
+        EXPECT_EQ(Manager.Environment, c.Given);
+        EXPECT_EQ(Message, Installed() + c.Said);
+    }
 }
 
 // A unit that did not take an edit is reported as the other failures are, on the console and in the
